The inherited lookup in `Dictionary` is harder to follow than it needs to be. `findAncestorWith` spells out the search for the "Parent" entry twice, once before the loop and once inside it, and `resolveValue` nests its reference handling with separate exits for the same fallback. Simplify both so that each rule is stated once and is safer to maintain. Lookup results must stay exactly as they are.

`findAncestorWith` looks for "Parent" in this dictionary, returns null if it is absent, and stores the entry's value in `parentValue`. The loop then resolves that value, tests the ancestor, and ends by doing the same search, the same null return and the same store on `parent->m_entries`. The only reason for the two copies is that the first step starts from `this` and later steps start from a shared pointer. Anyone changing how the link to the next ancestor is read has to change it in both places, and forgetting one would make the first level behave differently from the others.

I can remove that difference with a plain `const Dictionary* current` that starts at `this`. Each round reads "Parent" from `current`, resolves it into `parent`, makes the existing checks, and then moves `current` to `parent.get()`. Calling `shared_from_this` to get a uniform shared pointer would also work, but it would make a read-only lookup depend on shared ownership, which the climb does not need now. Recursion would have to carry the visited set along. The raw pointer needs an owner, so `parent` is declared outside the loop. When `parent` is reassigned, the right-hand side is fully evaluated before the old dictionary is released, so `link` is still valid while it is being read, and it is not used afterwards.

`resolveValue` has a similar awkwardness on a smaller scale. It returns `result` both when the value is no reference and when the reference has no target, from two nesting levels. Treating the absence of a reference as the absence of a target gives one early return. The holder case then becomes a single expression: the held value if there is a holder with a value, otherwise the target itself. The order of the steps must stay, because an indirect object that holds a reference still has to be followed through both.

Take a page whose Parent is P1, whose own Parent is P0, with `MediaBox` only in P0. Today the page's Parent entry is read before the loop, the first round resolves it to P1, finds that it lacks the key and reads P1's Parent entry, and the second round resolves that to P0 and returns it. With the single search, the first round reads the page's Parent and rejects P1, and the second reads P1's Parent and returns P0. If P1's Parent leads back to the page instead, `visited` already contains the page, so both forms return null. For resolving, a reference to an indirect object holding the integer 3 gives 3 in both forms, an empty holder gives the holder itself, and a reference with no target gives the reference.

Both functions are internal steps of a lookup, so tests should pin them down through `Get` and `Has`. Useful cases are a key found two levels up, a missing Parent at the first and second levels, a Parent that is not a dictionary, and a cycle. For resolving, I would cover a direct value, a reference without a target, and both a filled and an empty holder. These should pass before and after, since no result is meant to change.

@@ -50,17 +50,14 @@
     // followed through both: if it holds a reference to object 5, the result is object 5.
     if (auto indirect = ObjectCast<IndirectObject>(result))
         result = indirect->GetObject();
-    if (auto reference = ObjectCast<Reference>(result)) {
-        std::shared_ptr<Object> target = reference->GetObject();
-        if (!target)
-            return result;
-        // A reference made for a new object is bound to its indirect object;
-        // what it stands for is the value held there.
-        if (auto holder = ObjectCast<IndirectObject>(target))
-            return holder->GetObject() ? holder->GetObject() : target;
-        return target;
-    }
-    return result;
+    auto reference = ObjectCast<Reference>(result);
+    std::shared_ptr<Object> target = reference ? reference->GetObject() : nullptr;
+    if (!target)
+        return result;
+    // A reference made for a new object is bound to its indirect object;
+    // what it stands for is the value held there.
+    auto holder = ObjectCast<IndirectObject>(target);
+    return holder && holder->GetObject() ? holder->GetObject() : target;
 }
 
 std::shared_ptr<Dictionary> Dictionary::findAncestorWith(const std::string& key) const {
@@ -68,24 +65,22 @@
     // the parent links: those follow whichever reference fetched a page last
     // (an annotation's page link, say). A dictionary met twice ends the climb.
     std::unordered_set<const Dictionary*> visited{this};
-    std::shared_ptr<Object> parentValue;
-    auto current = m_entries.find("Parent");
-    if (current == m_entries.end())
-        return nullptr;
-    parentValue = current->second;
+    const Dictionary* current = this;
+    // Owns the dictionary that current points to once the climb has left this one.
+    std::shared_ptr<Dictionary> parent;
     // Take a page whose Parent is P1, whose own Parent is P0. A key held only by P0 needs two
     // rounds: P1 lacks it, so P1's Parent is read next, and P0 is returned. A Parent that does not
     // resolve to a dictionary ends the search with null.
     while (true) {
-        auto parent = ObjectCast<Dictionary>(resolveValue(parentValue));
+        auto link = current->m_entries.find("Parent");
+        if (link == current->m_entries.end())
+            return nullptr;
+        parent = ObjectCast<Dictionary>(resolveValue(link->second));
         if (!parent || !visited.insert(parent.get()).second)
             return nullptr;
         if (parent->m_entries.count(key))
             return parent;
-        auto next = parent->m_entries.find("Parent");
-        if (next == parent->m_entries.end())
-            return nullptr;
-        parentValue = next->second;
+        current = parent.get();
     }
 }
 
